Pages can save window state, restore it and ask for the state file's name, but they cannot find out what is stored. A page therefore cannot tell whether a window label has a saved state, or what a restore would start from, without actually restoring.

Please add a page command `saved_state` that takes the same `flags` and `label` as `restore_state`. It should answer null when the label has no saved state. Otherwise it gives `size` (null if none is stored), `position`, `maximized`, `visible`, `decorated` and `fullscreen`, limited to the requested flags. For a maximised window, `position` must be the one a restore uses. Asking must change neither window nor record.

`WindowState::handle` recognises three commands: `filename`, `save_window_state` and `restore_state`. Any other name ends in `return std::nullopt`, which means that the facility has no such command. None of the three lets a page look at a record. `restore_state` is the only one that takes a label, and it acts on the window. Its answer to the page is a plain null on success, so it says nothing about what was applied.

The data itself is already within reach. `WindowState::record` is public, may be called from any thread and returns a copy of one record, or nullopt. What is missing is a path from a page to that function, plus a decision about what the page should see. I therefore add a fourth command, `saved_state`, and leave the other three as they are.

The simplest answer would be the raw record with its ten fields. I decide against that because the raw fields mislead. `restore_on_main` does not always place the window at `x`, `y`: when `r.maximized` holds, it takes `prev_x`, `prev_y`, the place un-maximising returns to. It also treats a width or height of 0 as no size at all. A page that got the raw fields would have to repeat both rules, and it would go wrong as soon as one of them changed here.

So the answer is shaped by what a restore goes by, and both rules need a single home. I move them out of `restore_on_main` into two small helpers, `saved_size` and `saved_position`, which the restore and the new command share. `saved_size` returns nullopt when either dimension is 0, and `saved_position` chooses between the two stored positions. In the restore, `clamp_to_work_areas` still runs only when there is a size, and `app.platform().monitors()` is asked for that purpose under the same condition as now, so the restore behaves as before.

I report the stored values, not the fitted ones. A restore clamps the size to the work areas and may move a window whose title bar would not show. Working that out in advance means asking the platform for its monitors, which must happen on the main thread, and the result could be out of date as soon as a monitor is unplugged. The stored values need no window and no monitor, and the comment on `saved_state_json` says that they come before the fitting.

Threads matter in this file, and the comment at its top sets the rule: a worker must not wait for the main thread while it holds a lock the main thread may take. The new command runs on a worker and only calls `record()`, which takes the table's mutex for the length of a copy. The answer is then built from the copy with no lock held. If a restore is under way, the worker may wait for the table's mutex, but it holds nothing meanwhile, so no deadlock can arise. I add a point on this to the top comment, since that is where a maintainer checks such things.

The arguments follow `restore_state`: `flags` is checked first by `flags_argument`, then `label`. The label checks currently stand inline in `restore_command`, so I move them into `label_argument` and use it in both commands. The two error texts, "missing argument `label`" and "argument `label` must be a string", stay the same, and so does the order of the checks. `label_argument` does not test whether the arguments are an object, because `flags_argument` has already refused anything else; its comment says that it is called after `flags_argument`.

The `flags` select the members of the answer, so a page that only restores the size can ask about the size alone. With `flags` 0 the answer for a stored record is an empty object, which still differs from null. Null means that there is no record, or that the record equals the defaults. The header states that such a record counts as no saved state, and `is_default()` is the existing test for it.

Take a maximised window whose record has width 800, height 600, `x` and `y` 0, `prev_x` 120 and `prev_y` 80, and a page that asks with `flags` 7. At present `saved_state` matches no branch in `handle`, which returns nullopt. With the new branch the page receives `maximized` true, `position` with x 120 and y 80, and `size` with width 800 and height 600. The position is the one the restore takes for `saved_at`, not the 0, 0 of the maximised frame.

Now take a record with width and height 0, `x` 40 and `y` 50, not maximised, and `flags` 3. The restore leaves `restored_size` empty and the window keeps its own size. The new command answers `size` as null and `position` with x 40 and y 50. I prefer an explicit null to a missing member, because a missing member already means that its flag was not asked for.

The command function is a free function in the anonymous namespace that takes the `WindowState`, not a private member like `save_command`. It needs only the public `record()`, so the class declaration does not have to change. Two things outside this file still matter. An application has to grant the command in its capabilities as `plugin:window-state|saved_state` before its pages can call it. The header's comment on `handle` names the three older commands and will need the fourth when that header is next touched.

Tests should pin down the null answer for an unknown label and for a record equal to the defaults, the previous position for a maximised record, the null size when a dimension is 0, and the members chosen by a partial `flags` value. Another check should call `saved_state` and then compare `table()` before and after, to show that asking changes no record. For `restore_state`, a missing label and a label that is not a string should still give their present messages, since those checks now live in a shared helper.

@@ -29,6 +29,8 @@
 //   for the main thread.
 // - The move and resize handlers skip the event while a restore is under way, and otherwise take
 //   the table's mutex just to change the record.
+// - The page's question for a saved state asks no window: it copies one record under the table's
+//   mutex and makes the answer from the copy, with no lock held.
 
 namespace shell::facilities {
 namespace {
@@ -102,6 +104,19 @@
     return {};
 }
 
+// The size a restore starts from. A width or height of 0 is no size at all: nullopt.
+std::optional<PhysicalSize> saved_size(const WindowStateRecord& record) {
+    if (record.width == 0 || record.height == 0) return std::nullopt;
+    return PhysicalSize{record.width, record.height};
+}
+
+// The position a restore starts from: a maximised window is placed where un-maximising returns
+// it to.
+PhysicalPosition saved_position(const WindowStateRecord& record) {
+    if (record.maximized) return {record.prev_x, record.prev_y};
+    return {record.x, record.y};
+}
+
 // Where a restored window goes. A saved position is kept only when a strip of the title bar,
 // which is the top of the frame, would show inside some monitor's work area: at least
 // `visible_title_width` pixels of it across (all of a narrower window) and `visible_title_height`
@@ -164,6 +179,46 @@
     auto value = std::uint32_t(flags.get<std::uint64_t>());
     if (value > state_flags::all) return make_error("Invalid state flags bits: " + std::to_string(value));
     return value;
+}
+
+// Called after flags_argument, which refuses arguments that are not an object.
+Result<std::string> label_argument(const Json& args) {
+    if (!args.contains("label")) return make_error("missing argument `label`");
+    if (!args["label"].is_string()) return make_error("argument `label` must be a string");
+    return args["label"].get<std::string>();
+}
+
+// What a restore with `flags` goes by, as pages see it: one member for each flag. The size and
+// the position are the stored ones, before a restore fits them to the monitors; a null size
+// means that none is stored and a restore leaves the window's own.
+Json saved_state_json(const WindowStateRecord& record, std::uint32_t flags) {
+    using namespace state_flags;
+    Json state = Json::object();
+    if (flags & size) {
+        auto stored = saved_size(record);
+        state["size"] = stored ? Json::object({{"width", stored->width}, {"height", stored->height}}) : Json(nullptr);
+    }
+    if (flags & position) {
+        auto stored = saved_position(record);
+        state["position"] = Json::object({{"x", stored.x}, {"y", stored.y}});
+    }
+    if (flags & maximized) state["maximized"] = record.maximized;
+    if (flags & visible) state["visible"] = record.visible;
+    if (flags & decorations) state["decorated"] = record.decorated;
+    if (flags & fullscreen) state["fullscreen"] = record.fullscreen;
+    return state;
+}
+
+// The page command "saved_state": null when the label has no saved state, which a record equal
+// to the defaults counts as. The window need not be open.
+Result<Json> saved_state_command(const WindowState& state, const Invocation& call) {
+    auto flags = flags_argument(call.args);
+    if (!flags) return flags.error();
+    auto label = label_argument(call.args);
+    if (!label) return label.error();
+    auto record = state.record(*label);
+    if (!record || record->is_default()) return Json(nullptr);
+    return saved_state_json(*record, *flags);
 }
 
 }  // namespace
@@ -298,11 +353,10 @@
         const WindowStateRecord r = found->second;
         if (flags & decorations)
             if (auto done = unless_unsupported(window.set_decorations(r.decorated)); !done) return done;
-        // A width or height of 0 is no size at all: the window keeps the size it was made with.
-        std::optional<PhysicalSize> restored_size;
-        if (r.width > 0 && r.height > 0) restored_size = clamp_to_work_areas({r.width, r.height}, app.platform().monitors());
-        // A maximised window is placed where un-maximising returns it to.
-        auto saved_at = r.maximized ? PhysicalPosition{r.prev_x, r.prev_y} : PhysicalPosition{r.x, r.y};
+        // Without a saved size the window keeps the size it was made with.
+        auto restored_size = saved_size(r);
+        if (restored_size) restored_size = clamp_to_work_areas(*restored_size, app.platform().monitors());
+        auto saved_at = saved_position(r);
         if (flags & position) {
             auto placed_size = restored_size ? Result<PhysicalSize>(*restored_size) : window.inner_size();
             if (!placed_size) {
@@ -373,6 +427,7 @@
     if (call.command == "filename") return Result<Json>(options_.filename);
     if (call.command == "save_window_state") return save_command(call);
     if (call.command == "restore_state") return restore_command(call);
+    if (call.command == "saved_state") return saved_state_command(*this, call);
     return std::nullopt;
 }
 
@@ -386,10 +441,9 @@
 Result<Json> WindowState::restore_command(Invocation& call) {
     auto flags = flags_argument(call.args);
     if (!flags) return flags.error();
-    if (!call.args.contains("label")) return make_error("missing argument `label`");
-    if (!call.args["label"].is_string()) return make_error("argument `label` must be a string");
-    if (auto restored = restore(call.app, call.args["label"].get<std::string>(), *flags); !restored)
-        return restored.error();
+    auto label = label_argument(call.args);
+    if (!label) return label.error();
+    if (auto restored = restore(call.app, *label, *flags); !restored) return restored.error();
     return Json(nullptr);
 }
 
